The resonance test repeats a frequency check and a bandwidth check by hand for each entry, and its wider-limit call checks only half of each added resonance. Both calls should check frequency and bandwidth for each returned resonance, without the repetition, so a wrong value cannot slip through.

ResonancesOfKnownPoles calls fband twice on the same polynomial. After the first call, four EXPECT_NEAR lines spell out frequency and bandwidth for res[0] and res[1], differing only in index, field and value. After the second call the pattern breaks off: res[2] has only its frequency checked, res[3] only its bandwidth, and the first two entries are not looked at again. Writing one line per field makes it easy to leave a field out.

The gap is concrete. If the second call returned 2500 Hz / 750 Hz at index 2, the present lines would pass, because only 2500.0 is compared there. If it returned 4150 Hz / 100 Hz at index 3, they would pass as well, because only the 100.0 bandwidth is compared. With the full expected list, the first case fails on the bandwidth, 750 against 800, and the second on the frequency, 4150 against 4200. A correct result, 500/60, 1500/90, 2500/800 and 4200/100, passes both ways.

I put the comparison in a small helper, expectResonances, which takes the expected {frequency, bandwidth} pairs and walks them by index. Merely adding the missing EXPECT_NEAR lines would close the gap but lengthen the repetition. Comparing by index, not by nearest match, is deliberate: fband keeps its resonances in ascending frequency, and the test should continue to pin that order. The 1e-6 tolerance stays the same for both fields, and a failure message now carries the index, since the line number alone no longer says which entry is wrong.

The helper asserts equal sizes before it indexes. That is slightly stronger than today, because the vector's own size is compared as well as the returned count. It should hold: fband returns the number kept, and the existing check of res[2] after the second call already implies that the reused vector is refilled and not appended to. I keep both ASSERT_EQ checks on the return value, since they cover something the helper does not see.

@@ -133,6 +133,15 @@
   }
 }
 
+// The found resonances are exactly the expected {frequency, bandwidth} pairs in Hz, in order.
+void expectResonances(const std::vector<std::pair<double, double>>& expected, const std::vector<Resonance>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].frequencyHz, expected[i].first, 1e-6) << "resonance " << i;
+    EXPECT_NEAR(found[i].bandwidthHz, expected[i].second, 1e-6) << "resonance " << i;
+  }
+}
+
 TEST(Fband, ResonancesOfKnownPoles) {
   // Poles at 500 Hz / 60 Hz, 1500 Hz / 90 Hz, 2500 Hz / 800 Hz, 4200 Hz / 100 Hz
   // and a real pole, at fs = 10 kHz; the 800 Hz bandwidth and the pole above
@@ -150,15 +159,11 @@
   // The polynomial has degree 9: four pairs plus the real pole. The 1500 Hz pair is listed first
   // in the roots, yet res[0] is 500 Hz, so fband returns resonances ordered by frequency.
   ASSERT_EQ(fband(9, poly, fs, 700.0, 0.0, 4000.0, res), 2);
-  EXPECT_NEAR(res[0].frequencyHz, 500.0, 1e-6);
-  EXPECT_NEAR(res[0].bandwidthHz, 60.0, 1e-6);
-  EXPECT_NEAR(res[1].frequencyHz, 1500.0, 1e-6);
-  EXPECT_NEAR(res[1].bandwidthHz, 90.0, 1e-6);
+  expectResonances({{500.0, 60.0}, {1500.0, 90.0}}, res);
   // With a 1000 Hz bandwidth limit and a top of fs/2, the 2500/800 and 4200/100 resonances are
   // also accepted, taking indices 2 and 3.
   ASSERT_EQ(fband(9, poly, fs, 1000.0, 0.0, fs / 2, res), 4);
-  EXPECT_NEAR(res[2].frequencyHz, 2500.0, 1e-6);
-  EXPECT_NEAR(res[3].bandwidthHz, 100.0, 1e-6);
+  expectResonances({{500.0, 60.0}, {1500.0, 90.0}, {2500.0, 800.0}, {4200.0, 100.0}}, res);
 }
 
 TEST(Fband, BadArgumentsFail) {
